The splash tests follow the fade-out into game select only after a key press, and only at the exact test step. For the other inputs that end the title, they stop once state 9 begins. During the fade-out they send just a key press and a click.

Please check that the fade-out lasts half a second and reaches game select whichever kind of input started it, that no kind of input disturbs it, and that its length also holds at 60 frames a second. A failed case should name its input in words, because a bare number is hard to trace.

The title accepts several kinds of input, and the test for them stops early. For each entry of its `cases` table it sends the input, runs one frame and compares the state with 9 or `SplashMenu::kWaiting`. That shows the fade-out begins, but not that it ends on time or leads anywhere. The test that does follow the fade-out to its end is the one whose loop sends `Press(kActionConfirm, 0x1C)` and `ClickAt({100, 100})`.

That loop is also narrow in what it sends. A held move ends the title just as a click does, so it is the input most likely to arrive again while the screen fades, because a user who clicks and drags produces a stream of them. If such a move restarted the fade-out timer, the present loop would not notice, since it never sends one. The same goes for a controller press and for the key release.

Part of the cause is that the kinds of input are written down twice. `kAllInputs` lists them for the test of ignored input, and the local `Case` table lists them again with a flag for whether they end the title. A kind added to one list can be forgotten in the other. I want the flag to be a property of the kind, kept in `kAllInputs`, so that each test going through the kinds reads the same rows.

I therefore turn `kAllInputs` into a table of a small struct holding the input, a name and `endsTitle`. The alternative is to keep the plain list and add two switch functions, one for the name and one for the flag. That would make three places to extend for a new kind, where a table row holds everything. The list stays hand-kept, so its comment stays too, but it now has to speak of all the tests that use the list and not just the one for ignored input.

The name is there for failure messages. Today a failed case prints `int(c.input)`, so a wrong result for the held move reports 5, and the reader has to count through the enum. With `SCOPED_TRACE(kind.name)` the same failure reports "move with the button held". A scoped trace also covers each check made during that pass, including an assertion inside `RunToTitle`, which a message streamed into a single `EXPECT_EQ` cannot do.

Following the fade-out in the loop over the kinds has one trap. Each pass calls `StartFrontEnd`, and a reset front end puts the frame period back to 1/60 s. The present check tolerates this, because it only looks at the state one frame after the input. An exact frame count does not: half a second is 32 frames at 1/64 s but 30 at 1/60 s, so a check that the splash is still current after 31 further frames would fail. I set `kStep` again right after the restart, which makes the counts match those in the dedicated fade-out test.

Take the held move as an example. Under the present lines the test sees state 9 after one frame and goes on to the next case. Under the new lines it then runs 31 frames and expects `kSplashMenu`, runs one more and expects `kGameSelectMenu`. For a plain move the state stays `kWaiting`, and the same 32 frames must leave `kSplashMenu` current. That second half matters as well, since it shows that an ignored input is not acted on a little later.

Once the screen has changed, a transition to game select is running. I call `Settle` at the end of each pass so that the next `StartFrontEnd` does not begin in the middle of one. The reset probably copes with that anyway, but this test is not the place to depend on it. For the kinds that leave the title waiting, no transition runs and `Settle` returns at once.

In the fade-out test, each of the 31 passes now gives all the kinds in the table. `Give(Input::Key)` sends the confirm action with scan code 0x1C, so the key press stays covered. I keep `ClickAt({100, 100})`, because `Give` always points at the centre of the canvas and this click lands elsewhere. I also assert state 9 inside the loop, so that a fall back to the waiting title is caught on the frame where it happens and not only when the screen fails to change.

The length at display rate needs a test of its own, because 1/64 is an exact binary fraction and 1/60 is not. The float sum of thirty steps of 1/60 may fall short of 0.5 by more than the epsilon the timers compare against, and the fade-out then takes one frame more. So the check has to accept 30 or 31 frames. It cannot end sooner, since 29 steps come to about 0.483 s, and the rounding error is far smaller than a step.

That test reaches the title at `kStep` and changes the period only afterwards, so nothing but the fade-out runs at 60 frames a second. The frame that enters state 9 is run before the count starts, as in the exact test. The loop stops after 100 frames, so a fade-out that never ends shows up as a failed upper bound and not as a hang. A last check requires the new screen to be `kGameSelectMenu`, because the loop ends on any screen other than the splash.

The test of ignored input needs only its inner loop adapted to the new element type, and it sends the same seven kinds in the same order as before. The checks already made on state and screen remain, and the expected values for the title are the ones the `Case` table holds now. All the new expectations rest on behaviour that the present checks already establish for the key press, or on the header's statement that a press, a click or a held move ends the waiting state.

@@ -58,10 +58,23 @@
     }
 }
 
-// This list is kept by hand: a kind added to Input has to be added here as well, or the test of
-// ignored input will not send it.
-constexpr Input kAllInputs[] = {Input::Key,     Input::KeyRelease, Input::Pad, Input::Click,
-                                Input::Release, Input::HeldMove,   Input::Move};
+struct InputKind {
+    Input input;
+    const char* name; // for the messages of failed checks
+    bool endsTitle;   // whether it starts the fade-out when given on the waiting title
+};
+
+// This list is kept by hand: a kind added to Input has to be added here as well, or the tests that
+// go through the kinds will not send it.
+constexpr InputKind kAllInputs[] = {
+    {Input::Key, "key press", true},
+    {Input::KeyRelease, "key release", false},
+    {Input::Pad, "controller press", true},
+    {Input::Click, "click", true},
+    {Input::Release, "button release", false},
+    {Input::HeldMove, "move with the button held", true},
+    {Input::Move, "move", false},
+};
 
 TEST_F(SplashTest, StatesFollowTheirDurationsAndInputBeforeTheTitleIsIgnored) {
     // The frame on which each state begins, at 64 frames a second.
@@ -73,8 +86,8 @@
         // the first of state 2.
         while (frame < begins[state]) {
             EXPECT_EQ(Splash().State(), state - 1) << "frame " << frame;
-            for (Input input : kAllInputs)
-                Give(input);
+            for (const InputKind& kind : kAllInputs)
+                Give(kind.input);
             // The last inputs go out on frame 416, still in state 7. The long wait after the loop
             // then shows that none of them was kept back to end the title later.
             RunFrames(1);
@@ -105,22 +118,25 @@
 }
 
 TEST_F(SplashTest, PressesAndHeldMovesOnTheTitleStartTheFadeOut) {
-    struct Case {
-        Input input;
-        bool ends;
-    };
-    const Case cases[] = {{Input::Key, true},         {Input::Pad, true},
-                          {Input::Click, true},       {Input::HeldMove, true},
-                          {Input::KeyRelease, false}, {Input::Release, false},
-                          {Input::Move, false}};
-    for (const Case& c : cases) {
-        // The front end starts afresh for each case, because an input that ends the title leaves
-        // the screen in state 9.
+    for (const InputKind& kind : kAllInputs) {
+        SCOPED_TRACE(kind.name);
+        // The front end starts afresh for each kind, because an input that ends the title leads
+        // on to game select.
         ASSERT_TRUE(StartFrontEnd());
+        // The start puts the frame period back to 1/60 s; the counts below are for 1/64 s.
+        SetFramePeriod(kStep);
         RunToTitle();
-        Give(c.input);
-        RunFrames(1);
-        EXPECT_EQ(Splash().State(), c.ends ? 9u : SplashMenu::kWaiting) << int(c.input);
+        Give(kind.input);
+        RunFrames(1);
+        EXPECT_EQ(Splash().State(), kind.endsTitle ? 9u : SplashMenu::kWaiting);
+        // The fade-out takes the same 32 frames whatever started it, and an input that the title
+        // ignores has no late effect either.
+        RunFrames(31);
+        EXPECT_EQ(CurrentScreen(), kSplashMenu);
+        RunFrames(1);
+        EXPECT_EQ(CurrentScreen(), kind.endsTitle ? kGameSelectMenu : kSplashMenu);
+        // No transition is left running when the front end starts again.
+        Settle();
     }
 }
 
@@ -129,11 +145,14 @@
     Press(kActionConfirm, 0x1C);
     RunFrames(1);
     ASSERT_EQ(Splash().State(), 9u);
-    // Further presses during the fade-out change nothing.
+    // Further input of any kind during the fade-out changes nothing. Give points at the centre of
+    // the canvas, so one more click goes elsewhere.
     for (int i = 0; i < 31; ++i) {
-        Press(kActionConfirm, 0x1C);
+        for (const InputKind& kind : kAllInputs)
+            Give(kind.input);
         ClickAt({100, 100});
         RunFrames(1);
+        ASSERT_EQ(Splash().State(), 9u) << i;
         ASSERT_EQ(CurrentScreen(), kSplashMenu) << i;
     }
     // Frame 32 after the one that began state 9 completes the half second, so the screen changes
@@ -147,6 +166,26 @@
     RunSeconds(2);
     EXPECT_EQ(CurrentScreen(), kGameSelectMenu);
     EXPECT_EQ(PreviousScreen(), kSplashMenu);
+}
+
+TEST_F(SplashTest, AtDisplayRateTheFadeOutLastsHalfASecond) {
+    // The title is reached in exact steps; only the fade-out runs at 60 frames a second.
+    RunToTitle();
+    SetFramePeriod(1.0f / 60.0f);
+    Give(Input::Key);
+    RunFrames(1);
+    ASSERT_EQ(Splash().State(), 9u);
+    int frames = 0;
+    // The limit of 100 frames ends the loop if the splash never hands over.
+    while (CurrentScreen() == kSplashMenu && frames < 100) {
+        RunFrames(1);
+        ++frames;
+    }
+    // 30 frames, or one more if the float sum of the steps falls short of the half second by more
+    // than the epsilon.
+    EXPECT_GE(frames, 30);
+    EXPECT_LE(frames, 31);
+    EXPECT_EQ(CurrentScreen(), kGameSelectMenu);
 }
 
 TEST_F(SplashTest, EachStateShowsItsPictureFadingInAndOut) {
